The list view tests compare whole pages for the first and last page of a list, but for no page in between, where all four paging commands are links. Later pages of a sorted, searched or filtered list, and code names on a later page, go unchecked too. The swapped sort arrows and the list that fits one page are tested only by text fragments. Please cover these cases with exact expectations. The bar and header HTML is also spelled out again in several tests; describe it once, so that a new page case stays short. Keep every present check, and leave the program itself alone.

The list view is tested as text: a test runs a page view and compares what it writes with an expected string. That is a strong kind of check, but each paging case needs the complete bar, and the bar is long. Today the expected bar is typed out in the first-page test, the last-page test, the listall test and the debug test. The cost of one more copy is probably why the cases between these are missing.

The clearest gap is the middle of a list. On page 1 of 3 the first and previous commands are plain text, and on page 3 of 3 the next and last commands are plain text. Neither test sees a bar in which all four are links. A fault that appears only when there are pages on both sides would pass both.

The choice of the middle page matters. With five rows at two per page, page 2 of 3 has first and previous both leading to page 1, and next and last both leading to page 3. Swapped targets would give the same HTML there. With one row per page, page 3 of 5 needs the targets 1, 2, 4 and 5, which are all different. So I use that page, with the single row numbered 3 for 王五.

To make such cases short, I add small builders beside the constants at the top. `Plain` gives a command without a link, `Link` gives one with its action and page, and `Bar` puts the commands between the bar start and the page selector, marks the chosen option and adds the closing counts. They rest on the pieces that the tests already use, such as `BarStart`, `Option` and `BarEnd`.

I considered letting `Bar` work out by itself which commands are links. That would be shorter still, but the test would then repeat the paging rule that it is meant to check, and a mistake in the rule could be copied into it. With the commands passed in, every test states its own link targets. `Bar` computes only the option list, which the old tests wrote as a run of `Option` calls with one of them true.

The header gets the same treatment. `HeaderCell` takes the action, the field, the caption and an optional sort arrow, and `Header` adds the table start, the number column and the row end. `kHeader` keeps its name and its value, because it becomes the `list` header of the three staff columns without arrows. The tests that compare with it need no other change for that.

The listall test currently takes a copy of `kHeader` and replaces `action=list&` in a loop with a hard-coded length of 12. That is correct, but it takes three lines of comment to explain. Building the three cells with the action `listall` gives the same string and says directly what is expected. The five expected rows move from that test into `AllRows`, since the one-page case needs them as well.

The list that fits one page is checked only by searching for 全部 and 分页. Those two checks stay, because they name the intent. After them I compare the complete page: four plain commands, one option, page 1 of 1 with 5 items, the header, the five rows and the table end. A missing row or a wrong count at a page size of 5 passes today and would fail then.

The second half of the arrow test has a similar weakness. It looks for `姓名` followed by ▽ and `部门` followed by ▲ somewhere in the header. A header with an additional id column, or with a wrong link target, still contains both fragments. With `strItemChose` still set to name and dept, the complete header is known from the first half of that test, so I compare all of it. Both fragments are part of the expected string, so nothing is loosened.

Sorting and paging also need a test together. With `strOrder` set to `dept` and `strOrder2` to `name DESC `, the order by hand is 钱七, 王五, 张三 in department 1 and then 赵六, 李四 in department 2. At two per page, the second page must hold 张三 as row 3 and 赵六 as row 4. The new test walks through all three pages, then asks for the listall rows and expects the same five in the same order. That ties the two modes to one sequence.

In that sorted test I leave out the bar and compare only the header and row writes. The link targets of the bar are covered elsewhere, and whether the bar says anything about sorting is not something that I want to assume. `ListWrites` returns the separate writes of one view for this purpose. The test asserts that there are four of them before it indexes, and its single access to the listall writes uses `at`, so a missing write there becomes a test failure instead of undefined behaviour.

Filter and search decide the counts, so they need a later page too. With `dept=1` there are three rows, and page 2 at two per page must show id 5 as row 3 under page 2 of 2 with 3 items. If the session search `id>1 ` is added, only ids 3 and 5 remain, and at one per page the second page shows id 5 as row 2 with 2 items. Counts taken from the whole table would fail both. The existing search test also gains its bar: one match, one page, no links.

The code look-up is tested only on page 1. I extend that test with page 3 at two per page, where the row is number 5, 钱七, and the department code 1 must read 办公室. I set `nPageSize` in the session for this second view instead of repeating `pageSize` in the query, because the last-page test already relies on a session size combined with a page number.

The expected strings of the existing tests must stay byte for byte the same, since the builders are now part of the check. In the debug test, for example, next and last both lead to page 2, and the bar closes with page 1 of 2 and 3 items, as before. I still have to check that the empty-list test keeps its page written out in full, because that would hold the builders against plain text. The program itself needs no change for any of this.

@@ -8,11 +8,41 @@
 
 using namespace list_piece;
 
-const std::string kHeader =
-    "<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>"
-    "<th nowrap><a href='/staff.asp?action=list&page=1&order=id'>编号</a></th>"
-    "<th nowrap><a href='/staff.asp?action=list&page=1&order=name'>姓名</a></th>"
-    "<th nowrap><a href='/staff.asp?action=list&page=1&order=dept'>部门</a></th></tr>\r\n";
+// A command of the paging bar that leads nowhere: the caption alone.
+std::string Plain(const std::string& caption) { return "<td nowrap>" + caption + "</td>"; }
+
+// A command of the paging bar that opens page `page` of the list in the mode `action`.
+std::string Link(const std::string& action, int page, const std::string& caption) {
+  return Plain("<a href='/staff.asp?action=" + action + "&page=" + std::to_string(page) + "'>" + caption +
+               "</a>");
+}
+
+// The whole paging bar around its commands: `page` is chosen among `pages`, with `items` rows in all.
+// The commands are passed in, so that each test states its own link targets.
+std::string Bar(const std::string& commands, int page, int pages, int items) {
+  std::string options;
+  for (int i = 1; i <= pages; ++i) options += Option(i, i == page);
+  return BarStart() + commands + SelectStart() + options + BarEnd(page, pages, items);
+}
+
+// One header cell: the caption links to page 1 of the list sorted by `field`, in the mode `action`.
+// The arrow of a sorted column follows the caption inside the link; "" means no arrow.
+std::string HeaderCell(const std::string& action, const std::string& field, const std::string& caption,
+                       const std::string& arrow = "") {
+  std::string mark;
+  if (!arrow.empty()) mark = " <span id=ctrlDiv><font size=-2>" + arrow + "</font></span>";
+  return "<th nowrap><a href='/staff.asp?action=" + action + "&page=1&order=" + field + "'>" + caption +
+         mark + "</a></th>";
+}
+
+// The table start and the header row: the number column, then `cells`.
+std::string Header(const std::string& cells) {
+  return "<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>" + cells + "</tr>\r\n";
+}
+
+// The header of the three staff columns without a sort.
+const std::string kHeader = Header(HeaderCell("list", "id", "编号") + HeaderCell("list", "name", "姓名") +
+                                   HeaderCell("list", "dept", "部门"));
 
 // Builds one data row from the shared pieces. n is the running row number. id goes to RowStart for
 // the row's key links and is also written as the first cell, followed by the name and department
@@ -30,6 +60,24 @@
   p.Open(db, sql);
   p.dna().DispList();
   return p.End();
+}
+
+// The same view as ListPage, answered as its separate writes: bar, header, rows and table end.
+std::vector<std::string> ListWrites(const StaffDatabase& db, host::Session session, const std::string& query,
+                                    const std::string& sql = kStaffSQL) {
+  DnaPage p(session, query);
+  p.Open(db, sql);
+  p.dna().DispList();
+  return p.page().Writes();
+}
+
+// The five staff rows in id order, numbered from 1.
+std::string AllRows() {
+  const char* names[] = {"张三", "李四", "王五", "赵六", "钱七"};
+  const char* depts[] = {"1", "2", "1", "2", "1"};
+  std::string rows;
+  for (int i = 0; i < 5; ++i) rows += Row(i + 1, std::to_string(i + 1), names[i], depts[i]);
+  return rows;
 }
 
 class ListView : public ::testing::Test {
@@ -52,12 +100,9 @@
   ASSERT_EQ(writes.size(), 4u);
   // On page 1, the first and previous commands are plain text, next links to page 2 and last links
   // to page 3. The ">>全部" link switches to listall.
-  EXPECT_EQ(writes[0], BarStart() + "<td nowrap>第一页</td><td nowrap>上一页</td>"
-                       "<td nowrap><a href='/staff.asp?action=list&page=2'>下一页</a></td>"
-                       "<td nowrap><a href='/staff.asp?action=list&page=3'>最末页</a></td>"
-                       "<td nowrap><a href='/staff.asp?action=listall&page=1'>>>全部</a></td>" +
-                       SelectStart() + Option(1, true) + Option(2, false) + Option(3, false) +
-                       BarEnd(1, 3, 5));
+  EXPECT_EQ(writes[0], Bar(Plain("第一页") + Plain("上一页") + Link("list", 2, "下一页") +
+                               Link("list", 3, "最末页") + Link("listall", 1, ">>全部"),
+                           1, 3, 5));
   EXPECT_EQ(writes[1], kHeader);
   EXPECT_EQ(writes[2], Row(1, "1", "张三", "1") + Row(2, "2", "李四", "2"));
   EXPECT_EQ(writes[3], "</table>\r\n");
@@ -73,12 +118,21 @@
 TEST_F(ListView, LastPartialPageContinuesTheRowNumbers) {
   session.Set("nPageSize", Variant(int16_t{2}));
   EXPECT_EQ(ListPage(db, session, "page=3"),
-            BarStart() + "<td nowrap><a href='/staff.asp?action=list&page=1'>第一页</a></td>"
-                         "<td nowrap><a href='/staff.asp?action=list&page=2'>上一页</a></td>"
-                         "<td nowrap>下一页</td><td nowrap>最末页</td>"
-                         "<td nowrap><a href='/staff.asp?action=listall&page=1'>>>全部</a></td>" +
-                SelectStart() + Option(1, false) + Option(2, false) + Option(3, true) + BarEnd(3, 3, 5) +
+            Bar(Link("list", 1, "第一页") + Link("list", 2, "上一页") + Plain("下一页") + Plain("最末页") +
+                    Link("listall", 1, ">>全部"),
+                3, 3, 5) +
                 kHeader + Row(5, "5", "钱七", "1") + "</table>\r\n");
+}
+
+// In the middle of the list the four paging commands are all links. One row per page makes five pages,
+// so on page 3 the targets 1, 2, 4 and 5 all differ and none can stand in for another.
+TEST_F(ListView, MiddlePageLinksInBothDirections) {
+  session.Set("nPageSize", Variant(int16_t{1}));
+  EXPECT_EQ(ListPage(db, session, "page=3"),
+            Bar(Link("list", 1, "第一页") + Link("list", 2, "上一页") + Link("list", 4, "下一页") +
+                    Link("list", 5, "最末页") + Link("listall", 1, ">>全部"),
+                3, 5, 5) +
+                kHeader + Row(3, "3", "王五", "1") + "</table>\r\n");
 }
 
 // With no rows, the bar has no option, shows 共0页 共0项, and the single row spans 4 columns: the
@@ -115,22 +169,15 @@
   DnaPage p(session, "action=listall");
   p.Open(db);
   p.dna().DispList();
-  std::string rows;
-  const char* names[] = {"张三", "李四", "王五", "赵六", "钱七"};
-  const char* depts[] = {"1", "2", "1", "2", "1"};
-  for (int i = 0; i < 5; ++i) rows += Row(i + 1, std::to_string(i + 1), names[i], depts[i]);
-  std::string header = kHeader;
-  // Each header link changes from action=list& to action=listall&. The 12 replaced characters are
-  // exactly "action=list&". The inserted text does not contain that pattern again, so the loop
-  // ends once the three links are rewritten.
-  for (size_t at; (at = header.find("action=list&")) != std::string::npos;)
-    header.replace(at, 12, "action=listall&");
-  // The switch back reads ">>分页" and leads to action=list page 1. There is a single option, and
-  // BarEnd(1, 1, 5) gives page 1 of 1 with 5 items.
-  EXPECT_EQ(p.End(), BarStart() + "<td nowrap>第一页</td><td nowrap>上一页</td><td nowrap>下一页</td>"
-                                  "<td nowrap>最末页</td>"
-                                  "<td nowrap><a href='/staff.asp?action=list&page=1'>>>分页</a></td>" +
-                         SelectStart() + Option(1, true) + BarEnd(1, 1, 5) + header + rows + "</table>\r\n");
+  // The sort links of the header stay in listall mode.
+  std::string header = Header(HeaderCell("listall", "id", "编号") + HeaderCell("listall", "name", "姓名") +
+                              HeaderCell("listall", "dept", "部门"));
+  // The switch back reads ">>分页" and leads to action=list page 1. The bar shows page 1 of 1 with 5
+  // items.
+  EXPECT_EQ(p.End(), Bar(Plain("第一页") + Plain("上一页") + Plain("下一页") + Plain("最末页") +
+                             Link("list", 1, ">>分页"),
+                         1, 1, 5) +
+                         header + AllRows() + "</table>\r\n");
   EXPECT_EQ(p.dna().nPageSize, 2000);
 }
 
@@ -140,6 +187,9 @@
   std::string page = ListPage(db, session, "pageSize=5");
   EXPECT_EQ(page.find("全部"), std::string::npos);
   EXPECT_EQ(page.find("分页"), std::string::npos);
+  // What remains is a bar of four plain commands over the complete table.
+  EXPECT_EQ(page, Bar(Plain("第一页") + Plain("上一页") + Plain("下一页") + Plain("最末页"), 1, 1, 5) +
+                      kHeader + AllRows() + "</table>\r\n");
 }
 
 // strItemChose limits the columns to name and dept, so the id column disappears, and the blank
@@ -156,11 +206,7 @@
   std::vector<std::string> writes = p.page().Writes();
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[1],
-            "<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>"
-            "<th nowrap><a href='/staff.asp?action=list&page=1&order=name'>姓名"
-            " <span id=ctrlDiv><font size=-2>▼</font></span></a></th>"
-            "<th nowrap><a href='/staff.asp?action=list&page=1&order=dept'>部门"
-            " <span id=ctrlDiv><font size=-2>△</font></span></a></th></tr>\r\n");
+            Header(HeaderCell("list", "name", "姓名", "▼") + HeaderCell("list", "dept", "部门", "△")));
   // The order clause joins strOrder and strOrder2 with a comma after the stored SQL's trailing
   // blank, which gives the double blank before "order by".
   EXPECT_EQ(session.Get("strSQL").ToString(), "select id,name,dept from staff  order by name DESC ,dept");
@@ -172,8 +218,30 @@
   DnaPage q(session, "page=1");
   q.Open(db);
   q.dna().DispList();
-  EXPECT_NE(q.page().Writes()[1].find("姓名 <span id=ctrlDiv><font size=-2>▽</font></span>"), std::string::npos);
-  EXPECT_NE(q.page().Writes()[1].find("部门 <span id=ctrlDiv><font size=-2>▲</font></span>"), std::string::npos);
+  EXPECT_EQ(q.page().Writes().at(1),
+            Header(HeaderCell("list", "name", "姓名", "▽") + HeaderCell("list", "dept", "部门", "▲")));
+}
+
+// Sorted by department and then by name descending, the list runs 钱七, 王五, 张三, 赵六, 李四. The
+// pages cut this one sequence: the row numbers go on, and department 1 ends in the middle of page 2.
+TEST_F(ListView, SortedListKeepsItsOrderFromPageToPage) {
+  session.Set("nPageSize", Variant(int16_t{2}));
+  session.Set("strOrder", Variant("dept"));
+  session.Set("strOrder2", Variant("name DESC "));
+  const std::string header =
+      Header(HeaderCell("list", "id", "编号") + HeaderCell("list", "name", "姓名", "▽") +
+             HeaderCell("list", "dept", "部门", "▲"));
+  const std::string rows[] = {Row(1, "5", "钱七", "1") + Row(2, "3", "王五", "1"),
+                              Row(3, "1", "张三", "1") + Row(4, "4", "赵六", "2"),
+                              Row(5, "2", "李四", "2")};
+  for (int page = 1; page <= 3; ++page) {
+    std::vector<std::string> writes = ListWrites(db, session, "page=" + std::to_string(page));
+    ASSERT_EQ(writes.size(), 4u) << "page " << page;
+    EXPECT_EQ(writes[1], header) << "page " << page;
+    EXPECT_EQ(writes[2], rows[page - 1]) << "page " << page;
+  }
+  // The whole table in one page gives the same rows with the same numbers.
+  EXPECT_EQ(ListWrites(db, session, "action=listall").at(2), rows[0] + rows[1] + rows[2]);
 }
 
 // SetCodeSQL is called after Open and replaces the lookup list that OpenDNA built. The dept column
@@ -184,6 +252,14 @@
   p.dna().SetCodeSQL(Variant(kDeptCodeSQL));
   p.dna().DispList();
   EXPECT_EQ(p.page().Writes()[2], Row(1, "1", "张三", "办公室") + Row(2, "2", "李四", "财务科"));
+
+  // The rows of a later page are looked up in the same way.
+  session.Set("nPageSize", Variant(int16_t{2}));
+  DnaPage q(session, "page=3");
+  q.Open(db);
+  q.dna().SetCodeSQL(Variant(kDeptCodeSQL));
+  q.dna().DispList();
+  EXPECT_EQ(q.page().Writes().at(2), Row(5, "5", "钱七", "办公室"));
 }
 
 // The session search is added to the page's own filter with " and ". Only 王五 is in dept 1 with 五
@@ -195,7 +271,33 @@
   p.dna().DispList();
   EXPECT_EQ(session.Get("strSQL").ToString(),
             "select id,name,dept from staff where dept=1 and name like '%五%'  ");  // joint adds a blank
+  // One match is one page of one item, so the bar has no link.
+  EXPECT_EQ(p.page().Writes()[0],
+            Bar(Plain("第一页") + Plain("上一页") + Plain("下一页") + Plain("最末页"), 1, 1, 1));
   EXPECT_EQ(p.page().Writes()[2], Row(1, "3", "王五", "1"));
+}
+
+// The page's own filter leaves ids 1, 3 and 5. The counts, the last page and the row numbers follow
+// these three rows and not the table: id 5 is row 3, on page 2 of 2.
+TEST_F(ListView, FilteredListPagesOverItsOwnRows) {
+  session.Set("nPageSize", Variant(int16_t{2}));
+  EXPECT_EQ(ListPage(db, session, "page=2", "select id,name,dept from staff where dept=1"),
+            Bar(Link("list", 1, "第一页") + Link("list", 1, "上一页") + Plain("下一页") + Plain("最末页") +
+                    Link("listall", 1, ">>全部"),
+                2, 2, 3) +
+                kHeader + Row(3, "5", "钱七", "1") + "</table>\r\n");
+}
+
+// The session search takes id 1 away from the filtered list as well. Two matches at one per page make
+// two pages, and the second match is row 2.
+TEST_F(ListView, SearchedListPagesOverItsMatches) {
+  session.Set("nPageSize", Variant(int16_t{1}));
+  session.Set("strSearch", Variant("id>1 "));
+  EXPECT_EQ(ListPage(db, session, "page=2", "select id,name,dept from staff where dept=1"),
+            Bar(Link("list", 1, "第一页") + Link("list", 1, "上一页") + Plain("下一页") + Plain("最末页") +
+                    Link("listall", 1, ">>全部"),
+                2, 2, 2) +
+                kHeader + Row(2, "5", "钱七", "1") + "</table>\r\n");
 }
 
 // DebugMode comes before Open, so the first trace line is the entry into debug mode. Every trace
@@ -218,12 +320,11 @@
       t("#Res:name=<br>\r\n") + t("#Res:dept=<br>\r\n") + t("#Res:id=<br>\r\n") +
       t("##调试信息:GetRequestValue OK!<br>\r\n") + t("#Querystring:pageSize=2<br>\r\n") +
       t("#TotalSize:0<br>\r\n") + t("#Session(strItemChose):id,name,dept<br>\r\n") +
-      t("#strURL:/staff.asp<br>\r\n") + t("SQL:select id,name,dept from staff where dept=1") + BarStart() +
-      "<td nowrap>第一页</td><td nowrap>上一页</td>"
-      "<td nowrap><a href='/staff.asp?action=list&page=2'>下一页</a></td>"
-      "<td nowrap><a href='/staff.asp?action=list&page=2'>最末页</a></td>"
-      "<td nowrap><a href='/staff.asp?action=listall&page=1'>>>全部</a></td>" +
-      SelectStart() + Option(1, true) + Option(2, false) + BarEnd(1, 2, 3) + kHeader +
+      t("#strURL:/staff.asp<br>\r\n") + t("SQL:select id,name,dept from staff where dept=1") +
+      Bar(Plain("第一页") + Plain("上一页") + Link("list", 2, "下一页") + Link("list", 2, "最末页") +
+              Link("listall", 1, ">>全部"),
+          1, 2, 3) +
+      kHeader +
       Row(1, "1", "张三", "1") + Row(2, "3", "王五", "1") + "</table>\r\n" +
       t("##调试信息:DispList OK!<br>\r\n") + t("##调试信息:关闭数据库 OK!<br>\r\n");
   EXPECT_EQ(p.End(), expected);
